The transfer item tests check only three of the state questions an item answers: in progress, can start and finished. The questions about one particular state, such as stopped or cancelled, have no check, and neither do those about being a torrent, audio or video. Items built through the shared test helper are always audio, so video is not reachable that way. Please cover these answers, together with the can-start check on a bare state number and state numbers just outside 0 to 9. State numbers are stored in the download list, so a silent shift would misread saved items.

The loop in the predicates test sets each state and compares IsInProgress, CanStart and IsFinished with a row of literal answers. CTransferItem also has IsNew, IsQueued, IsStopped, IsFailed, IsCancelled and IsDuplicated, each of which compares the state with one enumerator, and the static CanStartState, which takes a bare number. The loop asks none of these. If IsCancelled compared with TransferOutdated by mistake, every expectation in the loop would still hold, because the three group predicates do not depend on it.

The type and media side has a similar gap, and the helper is part of the cause. Item takes a link, a type and a feed, but it passes CTransferItem::kMediaAudio to the constructor whatever the caller wants. A test that needs a video item would have to spell out all seven constructor arguments. I therefore give the helper a media kind as a fourth parameter, with audio as its default. Calls that pass one, two or three arguments keep building the same item as before.

I put the new parameter last rather than beside the type, where it would read more naturally. The feed is already the third argument, and moving it would force existing calls that name a feed to change. The price is that a test choosing the media kind must also name a feed, which costs one short literal. The helper's comment says that only the link and type vary, which already ignores the feed and would now ignore the media kind too, so I correct it along with the signature.

For type and media I write out all four combinations of file or torrent with audio or video. The point to pin down is that the two properties are independent: a torrent can carry either kind, and IsTorrent must not influence IsAudio or IsVideo. For a torrent with kMediaVideo, the expected answers are true for IsTorrent, false for IsAudio and true for IsVideo. I leave out media kinds other than the two named constants, because the class gives them no stated meaning and a test should not invent one.

The single-state predicates fit best in the existing loop, since it already visits every number from 0 to 9 on one item. I compare with the plain numbers 0, 1, 5, 6, 7 and 9 instead of the enumerators. TransferState says that its numbers are stored in download.xml and never change, so the test should notice a renumbering. An expectation written as state == TransferStopped would move together with the enum and keep passing. CanStartState gets the same expected column as CanStart, so the static form and the member form cannot drift apart.

Two values show the difference. At state 7 the present loop expects only that the item is not in progress, can start and is not finished; with the new expectations it must also answer true to IsCancelled and false to IsNew, IsQueued, IsStopped, IsFailed and IsDuplicated. At state 8, which is TransferOutdated, all six must answer false, because that state has no predicate of its own. The mistaken IsCancelled described above would therefore fail at both 7 and 8.

SetState stores any integer without checking it, so a number outside the table can reach the predicates, probably also from a damaged saved list. I add -1 and 10, the neighbours of the two ends. IsInProgress requires a state from TransferQueued to TransferDownloaded, and CanStartState accepts TransferNew or the range from TransferComplete to TransferOutdated. IsFinished accepts only TransferComplete and TransferFailed. All three are thus false for both numbers, and a range that lost one of its bounds would show up here.

None of this needs a server or a local path, because the predicates only read fields of the item. The expectations follow directly from the inline bodies in the class, so they should hold with the program as it stands. Each one prints the state, or the type and media kind, when it fails, so the failing combination is clear without a debugger. The summary at the top of the file speaks only of the state, so it has to mention type and media as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for CTransferItem, the object that names, places and fetches one download, and for the
  * small CListItemData holder. Each case builds an item from a link, a feed and a list name, then
- * checks the file name it derives, its key, how its state answers the predicates, and where
+ * checks the file name it derives, its key, its answers about type, media and state, and where
  * MakeLocalPath puts it. Some cases run a local HTTP server to check that a header request happens
  * only while the size is unknown, and that a failed answer marks the item failed. SetUp and
  * TearDown drop the global configuration, so every test gets a fresh one built inside its own
@@ -39,12 +39,13 @@
     }
     void TearDown() override { DeleteConfig(); }
 
-    // Only the link and type vary between tests; the label "Show", the list "default.mdb" and the
-    // item page stay fixed. Port 1 on the loopback address is part of every default address.
+    // The link, type, feed and media vary between tests; the label "Show", the list "default.mdb"
+    // and the item page stay fixed. Port 1 on the loopback address is part of every default address.
     static CTransferItem Item(const char* link, int type = CTransferItem::kTypeFile,
-                              const char* feed = "http://127.0.0.1:1/f/rss")
-    {
-        return CTransferItem(type, CTransferItem::kMediaAudio, "Show", "default.mdb", feed,
+                              const char* feed = "http://127.0.0.1:1/f/rss",
+                              int mediaKind = CTransferItem::kMediaAudio)
+    {
+        return CTransferItem(type, mediaKind, "Show", "default.mdb", feed,
                              "http://127.0.0.1:1/f/item1", link);
     }
 
@@ -114,6 +115,31 @@
         EXPECT_FALSE(base.GetKey().Equals(other.GetKey())) << other.GetDs().GetString();
 }
 
+// The type and the media kind are independent: a torrent can carry audio or video, as a file can.
+TEST_F(CTransferItemTest, TypeAndMediaPredicatesAreIndependent)
+{
+    const struct
+    {
+        int type;
+        int mediaKind;
+        bool torrent;
+        bool audio;
+        bool video;
+    } cases[] = {
+        {CTransferItem::kTypeFile, CTransferItem::kMediaAudio, false, true, false},
+        {CTransferItem::kTypeFile, CTransferItem::kMediaVideo, false, false, true},
+        {CTransferItem::kTypeTorrent, CTransferItem::kMediaAudio, true, true, false},
+        {CTransferItem::kTypeTorrent, CTransferItem::kMediaVideo, true, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        const CTransferItem item = Item("http://127.0.0.1:1/h/x", c.type, "feed", c.mediaKind);
+        EXPECT_EQ(c.torrent, item.IsTorrent()) << c.type << " " << c.mediaKind;
+        EXPECT_EQ(c.audio, item.IsAudio()) << c.type << " " << c.mediaKind;
+        EXPECT_EQ(c.video, item.IsVideo()) << c.type << " " << c.mediaKind;
+    }
+}
+
 // Each row lists one state value from 0 to 9. States 1 to 3 are in progress, 4 and 6 are finished,
 // and 9 answers false to all three predicates.
 TEST_F(CTransferItemTest, PredicatesFollowTheState)
@@ -132,6 +158,22 @@
         EXPECT_EQ(table[state][0], item.IsInProgress()) << state;
         EXPECT_EQ(table[state][1], item.CanStart()) << state;
         EXPECT_EQ(table[state][2], item.IsFinished()) << state;
+        EXPECT_EQ(table[state][1], CTransferItem::CanStartState(state)) << state;
+        // Plain numbers, not the enumerators: download.xml stores them, so they must not move.
+        EXPECT_EQ(state == 0, item.IsNew()) << state;
+        EXPECT_EQ(state == 1, item.IsQueued()) << state;
+        EXPECT_EQ(state == 5, item.IsStopped()) << state;
+        EXPECT_EQ(state == 6, item.IsFailed()) << state;
+        EXPECT_EQ(state == 7, item.IsCancelled()) << state;
+        EXPECT_EQ(state == 9, item.IsDuplicated()) << state;
+    }
+    // The numbers just outside the table belong to none of the three groups.
+    for (int state : {-1, 10})
+    {
+        item.SetState(state);
+        EXPECT_FALSE(item.IsInProgress()) << state;
+        EXPECT_FALSE(item.CanStart()) << state;
+        EXPECT_FALSE(item.IsFinished()) << state;
     }
 }
 
